When the default-location dialog refuses a choice, the name in the box disappears and the focus returns to an empty combo. The dialog itself does not say what happened, so a user who mistyped a name can no longer see the mistake. After a refusal, whether on OK or on leaving the combo, show a brief hint at the combo that quotes the refused name and points to the list. If nothing was entered, the hint should simply ask for a location. It must not be another message box, and it should go once the user starts typing again.

Both paths that refuse a choice end the same way. In `cmdOK_Click`, a false result from `cboDefaultLocation_Validate` moves the focus to the combo and returns. In `eventFilter`, a false result on focus-out schedules a zero timer that puts the focus back. Neither path tells the user anything. The class documents that the validation empties the text when it refuses, so what remains is an empty, focused combo with no trace of the entry.

Some refusals are already explained elsewhere. `CheckLocationAccess` is documented to show "Unauthorized Access..." for a location whose inventory types the user may not request from, and to show its errors. It promises no message for a name that does not exist, so a plain typing mistake is probably the silent case. Suppose the user types `Pharmcy`, no such location exists, and the user presses OK. Today the box goes blank, the cursor is in it, and the dialog says nothing. With the hint, the box still goes blank, but a tip at the combo reads `"Pharmcy" was not accepted as the default location. Choose another one from the list.` If the box holds only blanks, there is no name worth quoting, so the tip reads `Choose a location from the list.`

The program's usual channel is `ui::Prompter`, and I decide against it here. The validation reports only true or false, so this dialog cannot tell a refusal that already raised a box from one that did not. A prompter message would therefore put a second modal box on top of "Unauthorized Access..." in some cases. It would also change the sequence of boxes that a scripted prompter records. A `QToolTip` is not modal, needs no answer and needs no new widget in the form, so it can follow any refusal without getting in the way.

The same true-or-false result limits the wording. A lookup that fails with an error also gives false, so a hint claiming that the location does not exist, or that the user may not use it, could be wrong. Saying that the name "was not accepted" is true in each of these cases.

The name has to be read before the validation runs, because afterwards it is gone. Both callers therefore take `Text()` first, and the timer's lambda captures the name by value, since it runs after the event handler has returned. I prefer this to having the validation show the hint itself. On focus-out the focus is only restored later, on the timer, and Qt closes a visible tool tip on any focus-in or focus-out. A tip shown during the validation would be closed by the very refocusing that follows it. For that reason, both paths set the focus first and show the hint second.

A box shown by the check can still shorten the hint's life, because a window activation that arrives late also closes a tool tip. I accept that, since in that case the user has just read an explanation. Mouse presses and further focus changes close the tip through Qt as well. Typing does not do so on every platform, so `eventFilter` hides a visible tip when the combo receives a key press. The event then continues through the filter as before, so the key still reaches the combo.

A few details concern the typed text itself. `QToolTip` guesses whether a string is rich text, so an entry such as `A<b>B` could lose characters when displayed. Escaping the hint and wrapping it in `<qt>` shows the name as typed and also lets a long hint wrap. A very long pasted entry is elided to the combo's width, so it cannot produce an enormous tip. The timer may also fire after the dialog has been closed, so the helper does nothing when the combo is not visible. This also means that code driving the dialog without showing it gets no tip.

The outcome of each check stays as it is. The conditions on the focus reason and on OK taking the focus still decide whether the focus-out check runs, and `m_refocusing` still surrounds the `setFocus` call alone. A refused OK still returns before anything is saved.

A test should show the dialog, enter an unknown name, call `cmdOK_Click`, and expect `QToolTip::text()` to contain that name while the combo's text is empty. A second test should send a focus-out with `Qt::TabFocusReason`, process events so that the timer runs, and expect the same hint. Two further cases are worth pinning down: an empty entry gives the shorter sentence, and a key press sent to the combo leaves `QToolTip::isVisible()` false once Qt's short hide delay has passed. With a scripted prompter in place, none of these hints should appear among its recorded messages.

@@ -2,7 +2,8 @@
  * Lets the user choose a default location from the locations they may use, and checks each choice
  * before it is kept. Form_Load fills the combo and takes the selected location's bound ID. The
  * check runs when the combo loses focus and again on OK. OK saves the ID to the settings store and
- * then to the application state, in that order.
+ * then to the application state, in that order. The check empties a refused choice, so a hint at the
+ * combo then names what was refused; it is a tool tip, not a box, and goes when the user types.
  */
 #include "dialogs/frmDefaultLocation.h"
 
@@ -13,7 +14,37 @@
 #include "ui_frmDefaultLocation.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+/** The hint for a refused choice. It says only that the name was not accepted, because the check also
+ *  fails when the location could not be looked up. */
+QString refusalText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Choose a location from the list.");
+    return QStringLiteral("\"%1\" was not accepted as the default location. Choose another one from the list.")
+        .arg(name);
+}
+
+/** Shows the hint for the refused name at the combo. Any focus change closes a tool tip, so this is called
+ *  once the focus is back on the combo. */
+void showRefusal(QWidget& combo, const QString& refusedName)
+{
+    // The dialog may have been closed before the focus was put back.
+    if (!combo.isVisible())
+        return;
+    // A long entry is cut to the combo's width, so that it cannot blow up the hint.
+    const QString name = combo.fontMetrics().elidedText(refusedName.simplified(), Qt::ElideRight, combo.width());
+    // Escaped inside rich text, a typed "<" or "&" shows as typed, and a long hint wraps.
+    const QString hint = QStringLiteral("<qt>%1</qt>").arg(refusalText(name).toHtmlEscaped());
+    QToolTip::showText(combo.mapToGlobal(combo.rect().bottomLeft()), hint, &combo);
+}
+
+} // namespace
 
 frmDefaultLocation::frmDefaultLocation(QWidget* parent)
     : QDialog(parent)
@@ -48,8 +79,12 @@
 // The location lists compare the default with their bound LocationID, so the ID is what is kept.
 void frmDefaultLocation::cmdOK_Click()
 {
+    ui::DataCombo& combo = *m_ui->cboDefaultLocation;
+    // Read before the check, which empties a refused name.
+    const QString name = combo.Text();
     if (!cboDefaultLocation_Validate()) {
-        m_ui->cboDefaultLocation->setFocus();
+        combo.setFocus();
+        showRefusal(combo, name);
         return;
     }
     try {
@@ -67,19 +102,25 @@
 
 bool frmDefaultLocation::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint is about the refused name, so it goes as soon as the user types another.
+    if (watched == m_ui->cboDefaultLocation && event->type() == QEvent::KeyPress && QToolTip::isVisible())
+        QToolTip::hideText();
     if (watched == m_ui->cboDefaultLocation && event->type() == QEvent::FocusOut && !m_refocusing) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A box or the combo's own list taking the focus is no leaving; OK checks the choice itself.
         const bool toOK = focusWidget() == m_ui->cmdOK;
+        // Read before the check, which empties a refused name.
+        const QString name = m_ui->cboDefaultLocation->Text();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toOK
             && !cboDefaultLocation_Validate()) {
             // The focus is put back on a zero timer, after the focus change in progress has
             // finished. m_refocusing keeps a focus-out raised while putting it back from being
             // checked again.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, name] {
                 m_refocusing = true;
                 m_ui->cboDefaultLocation->setFocus(Qt::OtherFocusReason);
                 m_refocusing = false;
+                showRefusal(*m_ui->cboDefaultLocation, name);
             });
         }
     }
